When `appendCsvField` runs out of memory while it writes a field that needs quotes, the caller's line can be left with half a field and an opening quote that is never closed. A caller that handles the exception and keeps the text then has broken CSV. A failed append should leave the line exactly as it was. When a field would make the line longer than a string can be, the `std::length_error` from `appendCsvField` and `csvField` should also say how large the field and the line are. Fields that fit must come out byte for byte as today.

`appendCsvField` has two branches. A field that needs no quotes goes in with a single `line.append(text)`, which either succeeds or leaves the string alone. A field that needs quotes is built in place: one `push_back` for the opening quote, one or two for each character, and one for the closing quote. Each of those calls may have to grow the string, so each of them may throw after earlier ones have already changed `line`.

Take a line that holds `track.flac,`, which is 11 bytes, and the text `a,"b"`. Suppose the string can hold 15 bytes without allocating, as is common for short strings. The present code pushes the opening quote, `a`, the comma and the first half of the doubled quote, and then it needs memory for the fifth byte. If that allocation throws, the caller's line is `track.flac,"a,"`. The caller gets an exception, but it also keeps a string that no longer ends at a field boundary.

That matters because the string belongs to the caller and may already hold a lot of good text. The report outputs pass `text.text()` and append cell after cell to it. I have not checked whether any of them catches the exception and goes on with the text, and probably most do not. Still, a function that appends one field should not require its callers to remember the old length and cut the string back.

The cure is to have one step that can fail, and to put it before any byte of the field is written. The size of a quoted field is easy to know beforehand: the text, one more byte for each quote it holds, and two for the surrounding quotes. `quotedSize` computes that with `std::count`. For `a,"b"` it gives 5 + 2 + 2 = 9. The line then grows by 9 bytes in one `append`, and if that throws, the standard guarantees that the string is unchanged, so the caller still has `track.flac,`.

I fill the new bytes with quote characters, because that makes the second pass simple. The opening quote, the closing quote and the second half of each doubled quote are then already in place. The loop only stores each character of the text and moves on by two positions after a quote and by one after anything else. For the example it writes at offsets 1, 2, 3, 5 and 6 of the field, and offsets 0, 4, 7 and 8 keep their quotes. The result is `"a,""b"""`, the same 9 bytes that the `push_back` loop produces. Nothing in the loop allocates, so nothing in it can throw.

One alternative is to keep the loop, catch the exception, resize the line back to its old length and rethrow. It works, but it leaves many points of failure and adds a cleanup path that is hard to exercise. Another is to call `reserve` on the line and keep the `push_back` calls. Some standard libraries reserve exactly what is asked for, so a long text built from many small fields could be reallocated for nearly every quoted field. `append` with a count normally keeps the string's usual growth strategy, so I prefer it.

The second weakness is the error for a string that would become too long. Both branches leave that to `std::string`, whose exception text is up to the library and says nothing about a CSV field or its size. `requireRoom` compares the size of the field with `max_size() - size()` before the line is touched. If the field does not fit, it throws `std::length_error` with both sizes in the message. The subtraction cannot wrap, because a string is never longer than its `max_size()`. The type stays the one that the string itself throws, so an existing handler for it still matches.

`csvField` needs a small change for the same reason. It calls `field.reserve(text.size() + 2)` first, and that call can throw the library's own length error before `appendCsvField` has a chance to report the sizes. The reservation is also too small as soon as the text contains a quote: for `a,"b"` it asks for 7 bytes where 9 are needed. Since the append now asks for the right size at once, the reservation has no use left and I drop it.

The cost is one more pass over the text, but only for fields that need quotes. Plain fields pay for one comparison. In return, a quoted field causes at most one reallocation, where the loop could cause several.

The edge cases follow from the size calculation. An empty text needs no quotes and appends nothing. A text that is a single quote gives 1 + 1 + 2 = 4 bytes: the fill writes four quotes, and the loop stores one of them again. A text with a comma and no quotes gets just the two surrounding bytes. A field that exactly fills the remaining room is accepted, because the comparison is `<=`.

The existing checks on `csvField` already pin down the output for their cases. A new test should make allocation fail, probably through a replaced `operator new`, append a quoted field to a line that has to grow, and check that the line equals its old value. It should also append a field with several quotes to a non-empty line, since the write position depends on the old length. The length error is impractical to provoke on a 64-bit build, so that branch has to rest on reading the comparison.

@@ -1,7 +1,10 @@
 #include "common/csv_field.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -30,6 +33,24 @@
         return false;
     return (hasByte(word, ',') | hasByte(word, '"') | hasByte(word, '\r') | hasByte(word, '\n')) !=
            0;
+}
+
+// Bytes the field takes in a line once it is quoted: the text, a second quote for each quote in
+// it, and the two quotes around it.
+std::size_t quotedSize(std::string_view text) {
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+    return text.size() + quotes + 2;
+}
+
+// Throws when `fieldSize` more bytes would make the line longer than a string can be. The
+// string would throw the same type by itself, but with a text that names neither the field nor
+// the sizes.
+void requireRoom(const std::string& line, std::size_t fieldSize) {
+    if (fieldSize <= line.max_size() - line.size())
+        return;
+    throw std::length_error("CSV field of " + std::to_string(fieldSize) +
+                            " bytes does not fit in a line that already holds " +
+                            std::to_string(line.size()) + " bytes");
 }
 
 } // namespace
@@ -76,23 +97,31 @@
     return wordNeedsQuoting(word);
 }
 
+// The line gains the whole field or, when this throws, stays as it was: half a field with an
+// open quote would swallow whatever the caller writes after it.
 void appendCsvField(std::string& line, std::string_view text) {
     if (!needsCsvQuoting(text)) {
+        requireRoom(line, text.size());
         line.append(text);
         return;
     }
-    line.push_back('"');
+    const std::size_t fieldSize = quotedSize(text);
+    requireRoom(line, fieldSize);
+    const std::size_t start = line.size();
+    // The only step that can run out of memory, taken before any of the text is written. It
+    // fills the field with quotes, so the outer ones and the second of each pair are in place.
+    line.append(fieldSize, '"');
+    char* to = line.data() + start + 1;
     for (char c : text) {
-        if (c == '"')
-            line.push_back('"');
-        line.push_back(c);
+        *to = c;
+        to += c == '"' ? 2 : 1;
     }
-    line.push_back('"');
 }
 
 std::string csvField(std::string_view text) {
     std::string field;
-    field.reserve(text.size() + 2);
+    // Nothing is reserved here: appendCsvField grows the string once, to the size the field
+    // needs, and its error for a field that is too long names the sizes.
     appendCsvField(field, text);
     return field;
 }
